CListCtrl::GetItemText, in the form that returns a CString, silently cuts any item text longer than 1,048,575 characters, and the caller gets no sign that the end is missing. Such texts should come back whole, while shorter ones read as they do today.

The CString form of GetItemText does not know the length in advance, so it reads into a buffer of 256 and doubles the size until the control reports fewer than size - 1 characters copied. The loop also ends once size reaches 1 << 20, whatever the control reported. At that size a full buffer is accepted as the answer, although a full buffer is exactly the sign that the text may be cut. The return value is a plain CString, so the caller cannot tell a cut text from a complete one. Since CString counts bytes of UTF-8, the cut can also fall inside a multi-byte character.

The limit does have one useful effect, because it guarantees that the loop ends. If I simply dropped it, size would eventually double from 1 << 30, which overflows an int and is undefined behaviour. I therefore keep an upper bound but move it to the largest int. The size is passed as an int, and CString reports its length as an int too, so that bound comes from the types and is not a number somebody picked. Because doubling from 256 never lands on that value, the step has to clamp: it doubles while size is at most half the maximum and otherwise goes straight to the maximum. A larger fixed power of two would be a smaller change, but it would only move the arbitrary cut further out.

Take a text of 1,500,000 characters. Today the round with 1,048,576 copies 1,048,575 characters, the size test succeeds, and the remaining 451,425 are lost. With the new bound that round is rejected, the next one uses 2,097,152, and 1,500,000 is below size - 1, so the whole text is returned. A text of 300 characters behaves as before: 255 are copied in the first round, and the round with 512 returns all 300. A text of exactly 1,048,575 characters is already returned whole today; it now costs one extra round and gives the same result.

Very long texts need larger temporary buffers, which is the price of returning them complete. An item that does not exist should still give an empty string in the first round, because nothing is copied. A test should store a text a little over 1,048,576 characters, read it back and compare both length and content, with another at 1,048,575 to pin the old boundary. It still has to be checked that the control stores a text of that length without shortening it. The clamp at the top is not practical to test, as it would need a text of over a billion characters.

@@ -5,6 +5,8 @@
  * the overload that sends the message, which leaves one place per message to change.
  */
 #include "platform/fw/listctrl.h"
+
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -105,16 +107,21 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
+    // The message takes the buffer size as an int and CString counts its length in one, so no
+    // larger buffer could be used.
+    constexpr int maxSize = std::numeric_limits<int>::max();
     // Grows the buffer until the text fits with room to spare.
-    for (int size = 256;; size *= 2) {
+    int size = 256;
+    for (;;) {
         // A fresh string for each round, since a cut text from the smaller buffer is of no use.
         CString text;
         int n = GetItemText(nItem, nSubItem, text.GetBuffer(size), size);
         text.ReleaseBuffer(n);
         // The control reports how many characters it copied, so a full buffer may mean a cut text.
         // With size 256, a result of 254 is accepted, while 255 leads to another round with 512.
-        // At 1,048,576 the loop ends whatever the result, and a longer text comes back cut.
-        if (n < size - 1 || size >= (1 << 20)) return text;
+        if (n < size - 1 || size == maxSize) return text;
+        // Doubling 1 << 30 would overflow, so the last step goes to the maximum instead.
+        size = size <= maxSize / 2 ? size * 2 : maxSize;
     }
 }
 
